BoundBelow and BoundAbove hand the whole value they receive to the collating step. If a caller passes a buffer that holds the key value followed by other bytes, those bytes end up in the bound. It then no longer encloses the records of the value: a search can skip a record that matches, or return one it should have passed. Both bounds should depend only on the bytes that belong to the key, so that a longer buffer gives the same bounds as the exact value. Bounds for values no longer than the key, and the stored columns, must stay as they are.

BoundBelow and BoundAbove both start with CollateKey(layout, k, value) and then, for a key with duplicates, append four bytes: zeros below, 0xFF above. BoundAbove adds one more zero byte at the end. Neither function looks at how long value is. That works as long as the caller passes exactly the key's bytes, because the four appended bytes then stand exactly where a stored column has its position.

The trouble begins when value is longer than the key. The contract of CollateKey says that binary segments are reversed, flag-32 segments go through the table, and other bytes stay, so bytes after the last segment are most likely carried into the result. I still have to check that in its implementation, but if it drops them, the change is harmless. If it keeps them, they push the four appended bytes to the right, and a search compares the caller's leftover bytes with the position of a real column.

Take a three-byte key with duplicates and no special flags, and a record with value "ann" at position 1. Its column is 61 6E 6E 00 00 00 01. For the buffer "annXY", BoundBelow now gives 61 6E 6E 58 59 00 00 00 00. The fourth byte, 58, is greater than the 00 in the column, so an ascending search starts after the record it should find. With the length respected, the bound is 61 6E 6E 00 00 00 00, which sorts just before that column.

The upper bound fails in a different way. For "ann" followed by four zero bytes, BoundAbove now gives 61 6E 6E 00 00 00 00 FF FF FF FF 00. The column at position 1 is greater at its seventh byte, so it lies above a bound that should be above all columns of "ann", and Get Greater would return the same value again. The new result is 61 6E 6E FF FF FF FF 00, which is above that column. A key without duplicates has the lower-bound problem too: "annXY" sorts after the plain column "ann".

I could leave the cut to the callers, and the read-ahead does already take substr(0, length) of its values before it asks for a bound. But the key's length is part of the layout that both functions receive, so they can apply it themselves, and a caller that forgets it gets no wrong answer. Refusing a long value is no better, because both functions return a plain std::string and have no way to report an error.

Rather than put the same cut into two bodies, I want to state what a bound is. The lower bound is the column that the value would have at position 0, and the upper bound is the column it would have at position 0xFFFFFFFF, followed by a zero byte. StoredColumn already contains that encoding, so I move it into a file-local helper that takes a value and a position, and a second helper cuts the buffer to layout.keys[k].Length() before calling the first. Both live in an unnamed namespace, so the public interface keeps its functions and signatures.

The cut belongs only to the search side. StoredColumn passes the result of KeyValueOf straight to the encoder, so stored bytes are produced by the same collation and the same shift loop as today, and existing files are unaffected. For the bounds, position 0 yields the same four zero bytes and position 0xFFFFFFFF the same four 0xFF bytes that append writes now. A value shorter than the key also passes through whole, because substr(0, length) stops at the end of the string. I deliberately do not turn short values into prefix searches, since that would change which records they find.

HoldsValueOf needs no new code, but its length argument deserves a clearer comment. It has no layout, so it cannot tell key bytes from position bytes. If a caller passed 5, the length of "annXY", for the three-byte key, the comparison would include two position bytes, and a record at position 65536 would be rejected because its suffix is 00 01 00 00. The length therefore has to stay within the key, even though the buffer given to the bound may be longer. Get Equal passes its own search.key_length there, which is probably within the key already.

A test should check that both bounds of "annXY" equal the bounds of "ann", for a key with duplicates and for one without. A buffer with trailing zero bytes deserves its own case, because that is where the upper bound goes wrong even for small positions. A binary segment should be covered as well: for a two-byte binary key, the buffer 05 01 09 should collate to 01 05 with nothing after it except the position suffix. One short value with its present bounds would show that the cut does not pad or extend anything.

@@ -1,20 +1,41 @@
 // The stored column of a key and the bounds every search starts from
 // (stored_column.h): byte for byte what every storage keeps and searches.
+// A bound is itself made as a column, that of the searched value at the
+// lowest or the highest position, so both come from one encoding.
 #include "platform/record_manager/stored_column.h"
 
 #include <algorithm>
 
 namespace zul::rm {
 
-// For a key with duplicates, a 4-byte big-endian position follows the key's collated value, so
-// equal values stay distinct and sort by position; for example, position 258 appends 00 00 01 02.
-std::string StoredColumn(const FileDefinition& layout, size_t k, std::string_view record,
-                         uint32_t pos) {
-  std::string column = CollateKey(layout, k, KeyValueOf(layout, k, record));
+namespace {
+
+// The column of a key value at position `pos`. For a key with duplicates, a 4-byte big-endian
+// position follows the key's collated value, so equal values stay distinct and sort by position;
+// for example, position 258 appends 00 00 01 02.
+std::string ColumnOfValue(const FileDefinition& layout, size_t k, std::string_view value,
+                          uint32_t pos) {
+  std::string column = CollateKey(layout, k, value);
   if (layout.keys[k].Duplicates()) {
     for (int shift = 24; shift >= 0; shift -= 8) column += static_cast<char>((pos >> shift) & 0xFF);
   }
   return column;
+}
+
+// The column, at position `pos`, of the key value that `buffer` starts with. Bytes after the
+// key's length are not part of the value: left in, they would stand where the position belongs
+// and move a bound away from the value's columns. A value shorter than the key is taken as it is.
+std::string ColumnOfSearch(const FileDefinition& layout, size_t k, std::string_view buffer,
+                           uint32_t pos) {
+  const size_t length = layout.keys[k].Length();
+  return ColumnOfValue(layout, k, buffer.substr(0, length), pos);
+}
+
+}  // namespace
+
+std::string StoredColumn(const FileDefinition& layout, size_t k, std::string_view record,
+                         uint32_t pos) {
+  return ColumnOfValue(layout, k, KeyValueOf(layout, k, record), pos);
 }
 
 // Rebuilds nothing; it checks the column segment by segment against the record, which makes it
@@ -59,25 +80,24 @@
   return column.size() == p;
 }
 
-// Four zero bytes sort at or before every position suffix, so an ascending Seek from this bound
-// starts at the value's first record.
+// Position 0 gives a suffix of four zero bytes, which sorts at or before every position suffix,
+// so an ascending Seek from this bound starts at the value's first record. `value` may be
+// followed by other bytes; they do not count.
 std::string BoundBelow(const FileDefinition& layout, size_t k, std::string_view value) {
-  std::string bound = CollateKey(layout, k, value);
-  if (layout.keys[k].Duplicates()) bound.append(4, '\0');
-  return bound;
+  return ColumnOfSearch(layout, k, value, 0);
 }
 
 std::string BoundAbove(const FileDefinition& layout, size_t k, std::string_view value) {
-  std::string bound = CollateKey(layout, k, value);
-  if (layout.keys[k].Duplicates()) bound.append(4, '\xFF');
-  // Four 0xFF bytes and the trailing zero byte make the bound longer than any column holding this
-  // value, so in byte order it sorts after all of them, even position 0xFFFFFFFF. A descending
-  // Seek then starts at the value's last record.
-  return bound + '\0';
+  // The highest position gives a suffix of four 0xFF bytes. With the trailing zero byte the bound
+  // is longer than any column holding this value, so in byte order it sorts after all of them,
+  // even position 0xFFFFFFFF. A descending Seek then starts at the value's last record. As in
+  // BoundBelow, bytes after the key's length do not count.
+  return ColumnOfSearch(layout, k, value, 0xFFFFFFFF) + '\0';
 }
 
 // Compares only the first `length` bytes, which lets a prefix of the key match whatever follows
-// it.
+// it. `length` counts bytes of the key, not of a longer buffer the bound was made from: past the
+// key's length a column with duplicates holds its position.
 bool HoldsValueOf(std::string_view column, std::string_view bound, size_t length) {
   return column.substr(0, length) == bound.substr(0, length);
 }
